The JSON benchmarks do not cope with a reading that fails. When Qt's reader rejects the text, its benchmarks carry on and report the time of the failed parse as if it were a real reading, which makes the ratio to our own reader meaningless. When `baca_json` or `JNode` refuses the text, the exception ends the whole program and the remaining results are lost. A failed reading should show up as a failed benchmark with the reason and no time, the other benchmarks should still run, and the program should end with a non-zero exit code so that `make test` notices.

The two sides of this comparison fail in opposite ways, and neither way is useful in a benchmark. `QJsonDocument::fromJson` does not throw. It returns a null document and describes the problem only through an optional `QJsonParseError`, which the present loops never pass. `baca_json` and `JNode::setJSON` throw types derived from `Galat`, and nothing in the benchmark functions or in `main()` catches them.

The Qt case is the more harmful one because it is silent. Suppose a change to the generated text leaves a stray quote inside the first entry. Today `BM_QJsonFromJson` stops parsing near the start on every pass, hands the null document to `DoNotOptimize` and reports a tiny time. `BM_QJsonBacaTulis` does the same and then serialises that null document. Our reader is lenient and may well accept the same text in full, so the printed ratio would make it look enormously slower. With the parse error checked, both Qt benchmarks stop in their first pass and show Qt's error string and the byte offset in place of a time.

The throwing case is loud but wasteful. If `baca_json` rejects the text with a `GalatJson`, the exception leaves `BM_BacaJson` and then `main()`, and the process is terminated. The benchmarks that come later never run. The ratios are lost as well, because `jalankanPasangan` prints them only after the whole run. With the exception caught in the benchmark, `BM_BacaJson` shows the `GalatJson` description, which includes the text around the failing place, and the run moves on to the next benchmark.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed and carries a message to the console reporter. `PencatatWaktu` ignores runs with `error_occurred` set, so no time is kept for them, and `jalankanPasangan` leaves out a pair when one of its times is missing. The failed figure therefore disappears from the ratios and from the noted results without any change to the shared header. The library requires a range-for loop to be left after `SkipWithError`, so the Qt loops break as soon as the check fails. In the other two benchmarks the exception has already left the loop by the time the handler runs.

Catching the exception has a cost that must be paid back. Today a throwing reader makes the process die with a failure status, and that is what lets `make test` notice a broken benchmark. `jalankanPasangan` returns 0 after a run even if benchmarks were skipped, so catching alone would turn a visible failure into a pass. I therefore remember in `adaGagal` that some reading failed, and `main()` returns 1 in that case. A non-zero code from `jalankanPasangan` itself, such as the one for unrecognised arguments, is still passed on unchanged.

I considered validating the text once before each Qt loop, which would keep the timed body exactly as it is. That extra parse would warm the caches and the allocator for the Qt side alone, and it would tilt a comparison whose purpose is to be fair. Checking inside the loop adds one comparison of an enum per pass, which is negligible beside parsing megabytes of text. The `try` blocks surround the whole loops, so they add no work per pass either.

I catch `Galat` rather than `GalatJson` and `GalatJNode` separately, because both derive from it and `pesan()` gives the text to show. Something like `std::bad_alloc` still ends the program, and that seems right: it says nothing about the JSON. The Qt document becomes a named local in each pass instead of a temporary. It is still built and destroyed within the pass, so the measured work is the same, but the comment in `BM_JNodeBacaTulis` that speaks of a temporary needs new wording.

To check this, I would temporarily break the generated text and run the program. Both Qt benchmarks should show an error with a byte offset, no ratio should be printed for their pairs, and the exit code should be 1. Text that `baca_json` refuses should produce its description while the later benchmarks still run. With the text intact, the benchmarks should report times, the two 10 MB ratios should be printed and the exit code should be 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "bench/pasangan.h"
 #include "bench/ukuran.h"
@@ -50,37 +51,78 @@
     return mb == 10 ? sepuluh : duapuluh;
 }
 
+// Whether a reading has failed in any benchmark; main() then ends with 1.
+bool adaGagal = false;
+
+// Fails the benchmark with the reason in place of a time. A loop still running must be left
+// right after the call.
+void gagalkan(benchmark::State& state, const QString& uraian)
+{
+    adaGagal = true;
+    state.SkipWithError(uraian.toUtf8().constData());
+}
+
+// Whether Qt read the text; if not, the benchmark is failed. Qt's reader does not throw: it
+// returns a null document, which would pass for a very fast reading.
+bool terbaca(benchmark::State& state, const QJsonParseError& galat)
+{
+    if (galat.error == QJsonParseError::NoError)
+        return true;
+    gagalkan(state, QStringLiteral("QJsonDocument::fromJson: %1 (byte %2)")
+                        .arg(galat.errorString())
+                        .arg(galat.offset));
+    return false;
+}
+
 void BM_QJsonFromJson(benchmark::State& state)
 {
     // Converted ahead of the loop, so the Qt side is timed on parsing alone.
     const QByteArray utf8 = teksJawaban(int(state.range(0))).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(utf8));
+    for (auto _ : state) {
+        QJsonParseError galat;
+        QJsonDocument dokumen = QJsonDocument::fromJson(utf8, &galat);
+        benchmark::DoNotOptimize(dokumen);
+        if (!terbaca(state, galat))
+            break;
+    }
 }
 
 void BM_BacaJson(benchmark::State& state)
 {
     const QString& teks = teksJawaban(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baca_json(teks));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(baca_json(teks));
+    } catch (const Galat& galat) {
+        gagalkan(state, galat.pesan());
+    }
 }
 
 void BM_QJsonBacaTulis(benchmark::State& state)
 {
     const QByteArray utf8 = teksJawaban(int(state.range(0))).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(utf8).toJson(QJsonDocument::Indented));
+    for (auto _ : state) {
+        QJsonParseError galat;
+        const QJsonDocument dokumen = QJsonDocument::fromJson(utf8, &galat);
+        if (!terbaca(state, galat))
+            break;
+        benchmark::DoNotOptimize(dokumen.toJson(QJsonDocument::Indented));
+    }
 }
 
 void BM_JNodeBacaTulis(benchmark::State& state)
 {
     const QString& teks = teksJawaban(int(state.range(0)));
-    for (auto _ : state) {
-        // A new node per pass, so its construction and destruction are part of the measured time,
-        // as they are for the temporary QJsonDocument.
-        JNode node;
-        node.setJSON(teks);
-        benchmark::DoNotOptimize(node.JSON(QStringLiteral("    "), 0));
+    try {
+        for (auto _ : state) {
+            // A new node per pass, so its construction and destruction are part of the measured
+            // time, as they are for the QJsonDocument of each pass.
+            JNode node;
+            node.setJSON(teks);
+            benchmark::DoNotOptimize(node.JSON(QStringLiteral("    "), 0));
+        }
+    } catch (const Galat& galat) {
+        gagalkan(state, galat.pesan());
     }
 }
 
@@ -95,9 +137,11 @@
 {
     // The names must follow the registrations above, argument included. The 20 MB runs appear in
     // no pair.
-    return bench::jalankanPasangan(
+    const int kode = bench::jalankanPasangan(
         argc, argv,
         {{"Baca JSON 10 MB (baca_json)", "BM_BacaJson/10", "BM_QJsonFromJson/10", "QJsonDocument::fromJson", 0},
          {"Baca dan tulis JSON 10 MB (JNode)", "BM_JNodeBacaTulis/10", "BM_QJsonBacaTulis/10",
           "QJsonDocument::fromJson lalu toJson(Indented)", 0}});
+    // A failed benchmark only drops out of the pairs there; `make test` has to see it fail.
+    return kode == 0 && adaGagal ? 1 : kode;
 }
